The table tests ContentRange and RefusedReplies in the reply rules tests stop at the first row whose answer is present when none was expected, or missing when one was. The rows after it are never judged, although the comment in the ContentRange loop says that only the row is stopped. One broken rule can therefore hide others, and the report understates the damage. A row that is wrong in this way should end by itself, still reported under its name, and the remaining rows should be judged. What each row expects must stay as it is.

Both loops walk a table of cases, set a SCOPED_TRACE with the row's name, call the rule and compare an optional answer with an optional expectation. The first comparison is an ASSERT_EQ on has_value(), and the comment in the ContentRange loop says that ASSERT stops the row. That is not what ASSERT does. On failure it records a fatal failure and returns from the function it stands in, and here that function is the body of the whole test. The loop goes with it, so the table ends at that row.

Take a row of the ContentRange test that expects nothing, for the value "bytes 5-20/20", and suppose a regression in parseContentRange makes it return start 5, end 20 and total 20. Under the present lines, has_value() is true on one side and false on the other, so ASSERT_EQ fails and the test returns. If the same regression also breaks a later row, the report does not mention it. With the row's check in a function of its own, the same ASSERT_EQ fails with the same true against false, but it returns only from that function, and the loop goes on to the next row.

RefusedReplies has the same flaw. If refusal() wrongly returns an ImpossibleLength error for a row whose refused field is empty, the present ASSERT_EQ prints the error's text and leaves the test, so the later rows of that table are not tried. Afterwards the text is still printed, and the later rows are still compared. The opposite mistake, an expected refusal that does not come, is handled the same way, with an empty text because there is no error to quote.

The plainest alternative is to turn each ASSERT_EQ into EXPECT_EQ and widen the condition that follows. In the ContentRange loop, `if (!r) continue;` is safe only because ASSERT has already established that both sides agree. With EXPECT_EQ alone, a range that was parsed but not expected would go on to read c.range->start from an empty optional, so the condition would have to test both sides. That works, but the safety then rests on a second condition that a later change could easily narrow again. Moving the row's check into a void function keeps the ASSERT and the guarantee it gives, and it makes the existing comment true as written.

I want two small functions, checkRange and checkRefusal, rather than one template. The two comparisons differ in substance: a range is compared field by field, while a refusal is compared by its kind<TransferFailure>() and carries the error's text into the message. A shared template would need a callback for that part and would be harder to read than the two bodies. Each function has to return void, because the fatal assertions of the test library return without a value. Each one goes just before the test that uses it.

The row's name must not get lost on the way. SCOPED_TRACE stays in the loop, and its trace is in force for any failure raised on the same thread until the scope ends, including one raised inside a called function. A failure will now point to a line in the helper instead of a line in the loop, but neither line ever told the rows apart. The name in the trace does that, and it still appears.

Nothing that passes today changes its result. When both sides are empty, checkRange returns after the first comparison, just as the loop continues now. When both hold a range, start, end and total are each compared with EXPECT_EQ, so a row with two wrong fields reports both. For refusals, the kind is still compared as an optional, so an error raised without a TransferFailure kind still fails against an expected one.

No new case is needed, because the tables already hold the inputs and the fault lies in how they are walked. A regression test for the loop itself would have to provoke failures on purpose, which is more machinery than this deserves. The way to confirm the behaviour is to put wrong expectations into two rows of one table temporarily and check that both names appear in the report.

@@ -15,6 +15,18 @@
     ReplyHeaders h;
     for (const char* line : lines) h.note(QByteArray(line) + "\r\n");
     return h;
+}
+
+// Holds the range one row parsed to the one it expects. An ASSERT returns only from the function
+// it stands in, so a wrong row ends here and the rows after it are still judged.
+void checkRange(const std::optional<ContentRange>& range,
+                const std::optional<ContentRange>& expected) {
+    // ASSERT stops the row before an empty optional's fields would be read.
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (!range) return;
+    EXPECT_EQ(range->start, expected->start);
+    EXPECT_EQ(range->end, expected->end);
+    EXPECT_EQ(range->total, expected->total);
 }
 
 TEST(ReplyRules, ContentRange) {
@@ -43,13 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ContentRange> r = parseContentRange(c.value);
-        // ASSERT stops the row before an empty optional's fields would be read.
-        ASSERT_EQ(r.has_value(), c.range.has_value());
-        if (!r) continue;
-        EXPECT_EQ(r->start, c.range->start);
-        EXPECT_EQ(r->end, c.range->end);
-        EXPECT_EQ(r->total, c.range->total);
+        checkRange(parseContentRange(c.value), c.range);
     }
 }
 
@@ -138,6 +144,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPartOf(c.part, c.ifRange, c.wholeLength), c.of);
     }
+}
+
+// Holds the refusal one row got to the failure it expects, nothing for a reply that can be the
+// file. A function of its own, as checkRange is, so that ASSERT ends the row and not the table.
+void checkRefusal(const std::optional<Error>& e, const std::optional<TransferFailure>& expected) {
+    // The refusal's text is printed when a row that should pass is refused.
+    ASSERT_EQ(e.has_value(), expected.has_value()) << (e ? e->what() : "");
+    if (!e) return;
+    // kind<TransferFailure>() is compared as an optional with the expected failure.
+    EXPECT_EQ(e->kind<TransferFailure>(), expected) << e->what();
 }
 
 // What makes a reply whose body would be taken impossible to take as the file.
@@ -194,13 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Error> e = refusal(c.headers, c.body);
-        // The refusal's text is printed when a row that should pass is refused.
-        ASSERT_EQ(e.has_value(), c.refused.has_value()) << (e ? e->what() : "");
-        if (e) {
-            // kind<TransferFailure>() is compared as an optional with the expected failure.
-            EXPECT_EQ(e->kind<TransferFailure>(), c.refused) << e->what();
-        }
+        checkRefusal(refusal(c.headers, c.body), c.refused);
     }
 }
 
